Writing a text such as "31/12/2024" or "31/12/2024 14:30" into a D or T field fails with "não é uma data", although that is how Portuguese-speaking users normally write a date. Such day-first dates with slashes and a four-digit year should be accepted, optionally followed by hours and minutes, with or without seconds. Texts that are accepted today must keep their meaning, and impossible dates must still be refused.

`dateOf` turns a string into a `QDateTime` by trying three forms in order: ISO date-time, ISO date and `yyyyMMdd`. When none of them gives a valid result, it calls `fail` with "não é uma data". The error text is Portuguese, so its readers probably type dates with the day first, yet none of the three forms puts the day first. "31/12/2024" has no dash-style year at the front and is not eight digits, so it falls through all three and ends in the error.

I add the day-first form as a fourth attempt, just before `fail`. The order matters: a text that one of the present forms reads never reaches the new one, so it keeps its value. The parsing goes into a small helper, `parseDayFirst`, beside the other local helpers, and it returns an invalid `QDateTime` when the text does not match. I considered another `QDate::fromString` call with a pattern like the `yyyyMMdd` one, but that would need several patterns to cover one-digit days and months together with the optional time. Splitting on the slash handles those cases in one place and makes the accepted widths explicit.

The day and month may have one or two digits, while the year must have exactly four, because a two-digit year would force a guess about the century. I check that the parts hold ASCII digits before calling `toInt`, since `toInt` alone would accept a sign. Whether the day exists is left to `QDate`, so "31/02/2024" still fails, and so does "12/31/2024", where 31 would be the month. "02/03/2024" is always 2 March, and the comment on the helper states that the day comes first. The time must be `HH:mm` or `HH:mm:ss`, and anything else after the date makes the whole text invalid instead of being dropped.

The existing date-only forms use `startOfDay(Qt::UTC)` so that the local time zone cannot move the start of the day. I build the new value the same way and add the time as milliseconds, so a wall-clock time that a daylight-saving change skips locally is still kept as typed. For "31/12/2024 14:30", the present lines throw. The new lines give 31 December 2024 at 14:30 UTC, which is 52200000 milliseconds after midnight. With "31/12/2024" alone, the result is the start of that day. "20241231" gives the same day as before, through the `yyyyMMdd` attempt.

Tests should write "31/12/2024", "1/2/2024" and a text with a time into D and T fields through `encode`, then compare what `decode` returns. "1/2/2024" has to come back as 1 February, which pins the day-first order. I expect a D field to keep just the date of a text that carries a time, but `encodeDate` should be checked for that. The refusals worth pinning are "31/02/2024", "31/12/24", "+1/2/2024" and "31/12/2024 25:00", along with an ISO text and a `yyyyMMdd` text that still read as they do now.

@@ -28,6 +28,28 @@
     for (char c : bytes)
         if (c != ' ' && c != '\0') return false;
     return true;
+}
+
+// Reads a date written day first with slashes and a four-digit year, e.g. "31/12/2024", or
+// "1/2/2024" for 1 February. A time may follow after a space, as HH:mm or HH:mm:ss. Any other text,
+// or an impossible date or time, gives an invalid QDateTime.
+QDateTime parseDayFirst(const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2) return {};
+    const QStringList parts = words[0].split(u'/');
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return {};
+    // toInt would also take a sign, so only digits may reach it.
+    for (const QString& part : parts)
+        for (QChar c : part)
+            if (c < u'0' || c > u'9') return {};
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    QTime time(0, 0);
+    if (words.size() == 2) {
+        time = QTime::fromString(words[1], QStringLiteral("HH:mm"));
+        if (!time.isValid()) time = QTime::fromString(words[1], QStringLiteral("HH:mm:ss"));
+    }
+    if (!date.isValid() || !time.isValid()) return {};
+    return date.startOfDay(Qt::UTC).addMSecs(time.msecsSinceStartOfDay());
 }
 
 // Visual FoxPro tables and 4-byte fields hold the block as a little-endian 32-bit number; other
@@ -232,7 +254,8 @@
 }
 
 // A blank string is the empty date (an invalid QDateTime). Otherwise it tries ISO date-time, then
-// ISO date, then yyyyMMdd. Other value types end in fail(), which throws.
+// ISO date, then yyyyMMdd, then the day-first form with slashes. Other value types end in fail(),
+// which throws.
 QDateTime FieldCodec::dateOf(const Field& field, const sql::Value& value) const {
     if (value.holds<QString>()) {
         const QString s = value.get<QString>().trimmed();
@@ -240,6 +263,7 @@
         QDateTime t = QDateTime::fromString(s, Qt::ISODate);
         if (!t.isValid()) t = QDate::fromString(s, Qt::ISODate).startOfDay(Qt::UTC);
         if (!t.isValid()) t = QDate::fromString(s, QStringLiteral("yyyyMMdd")).startOfDay(Qt::UTC);
+        if (!t.isValid()) t = parseDayFirst(s);
         if (!t.isValid()) fail(field, QStringLiteral("\"%1\" não é uma data").arg(s));
         return t;
     }
